The tests for the file locks cover LockFile and SharedFileHold, but have no case for FolderLockFile, the lock that says a job in a folder is under way. If it stopped recovering from a job that ended without cleaning up, or let two jobs in at once, these tests would still pass. Please cover its promises: a file left behind by an ended process is taken over, a live holder keeps out a second one as well as a script's exclusive flock, and once the holder removes the name, the next job can lock a new file under it.

The header of these locks declares three classes, and the tests here exercise two of them, LockFile and SharedFileHold. FolderLockFile is the one without a case, although it makes the most detailed promises. It holds its file with flock, the system lets go of it however the holder ends, a file that no live process holds is taken over, and only the holder removes the name. A regression in any of these would go unnoticed here.

The promise that matters most is the takeover. A lock file that outlives its job is harmless only if the next job can still lock it. If lock() ever began to treat the mere existence of the file as a sign of a holder, one crashed job would block every later one. So the test has to start from a file that a dead holder really left behind.

I could imitate that by writing a file named job.lock beforehand, but this would only show that an existing file can be locked. It would say nothing about the lock disappearing with its process. Resetting the unique_ptr is no better, because the destructor then runs in an orderly way. A forked child that takes the lock and calls _exit runs no destructors and never calls removeName(), which is close to what a killed job leaves. The child reports through its exit status whether it got the lock, so the parent can tell a failed setup from a failed takeover.

After waitpid, the parent checks that job.lock still exists and then locks it, expecting kLocked. With that lock alive, a second lock() on the same folder and name must give kBusy and leave its pointer null. Both attempts may come from the same process, because flock belongs to the open file description and the second attempt presumably opens the file anew. LockFile and FolderLockFile are both documented to answer kBusy without waiting, so no timing is involved.

The header also says that the file is held as a script's "flock -n" holds it, so I want to check this from outside the class with a plain open and flock. The SharedFileHold test already does that by hand with its descriptor other: flock with LOCK_EX | LOCK_NB must be refused while hold lives and must succeed after hold.reset(). The new case needs the same probe twice more, so I move it into a small helper, takesExclusiveFlock, that opens the path, tries the lock, closes the descriptor and returns whether it got the lock.

For the SharedFileHold test the meaning stays the same. At present flock on other returns -1 while the new history.db is held, which satisfies EXPECT_NE(0, ...), and 0 after the reset. With the helper the two answers are false and then true. The helper opens the path anew for each attempt, and nothing in those lines replaces the file between the two. A failed open must not pass for a refused lock, so the helper carries its own EXPECT_GE on the descriptor. I return a bool and not the error number, because LastError.h reserves reading errno for the wrappers.

The last part is removeName(). The holder calls it while it still has the lock, and the path must then be gone. A second lock() must now give kLocked even though first is still alive, because it creates a new file under the free name and the old lock sits on a file without a name. The probe then has to be refused on the new file as well, which shows that the second holder really holds what the path now names.

Two details of order need care. The folder descriptor is only borrowed and must outlive the locks, so I reset both pointers before closing it instead of leaving them to the end of the scope. And the child must leave through _exit, not by returning from the test body: otherwise it would run the TempDir destructor and remove the folder under the parent, and then go on as a second copy of the test program.

I leave out a few things on purpose. I don't assert whether the name survives an ordinary reset of the object, because the header speaks of removing it only through removeName(). I also don't probe LockFile with a plain flock, since its description promises an exclusive lock without saying which kind. The new case needs sys/wait.h for waitpid, and I include memory and string directly, because the tests use unique_ptr and std::string by name.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/os/files/LockFile.h"
@@ -15,6 +18,16 @@
 
 namespace zt::os {
 namespace {
+
+// Whether a script's "flock -n -x" of the file at `path` would get the lock
+// now: tried from an open of its own and let go again at once.
+bool takesExclusiveFlock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
 
 TEST(LockFileTest, OneHolderAtATime) {
   test::TempDir dir;
@@ -64,16 +77,47 @@
   replace.join();
   ASSERT_NE(nullptr, hold);
   // The new file is held: another exclusive flock of it is refused.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(0, ::flock(other, LOCK_EX | LOCK_NB));
+  EXPECT_FALSE(takesExclusiveFlock(path));
   hold.reset();
-  EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
-  ::close(other);
+  EXPECT_TRUE(takesExclusiveFlock(path));
 
   EXPECT_EQ(nullptr, SharedFileHold::take(dir.file("missing.db"), 0));
   EXPECT_EQ(kErrorFileNotFound, lastError());
 }
 
+TEST(FolderLockFileTest, TakesOverTheFileOfAnEndedHolderAndHasOneLiveHolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("job.lock");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::unique_ptr<FolderLockFile> first, second;
+
+  // A job that ends with the lock held leaves its file behind.
+  const pid_t job = ::fork();
+  ASSERT_GE(job, 0);
+  if (job == 0) {
+    const auto result = FolderLockFile::lock(folder, "job.lock", first);
+    ::_exit(result == FolderLockFile::Result::kLocked ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(job, ::waitpid(job, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  ASSERT_EQ(FolderLockFile::Result::kLocked, FolderLockFile::lock(folder, "job.lock", first));
+  EXPECT_EQ(FolderLockFile::Result::kBusy, FolderLockFile::lock(folder, "job.lock", second));
+  EXPECT_EQ(nullptr, second);
+  EXPECT_FALSE(takesExclusiveFlock(path));
+
+  // Once the name is gone the next job locks a new file under it.
+  EXPECT_TRUE(first->removeName());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FolderLockFile::Result::kLocked, FolderLockFile::lock(folder, "job.lock", second));
+  EXPECT_FALSE(takesExclusiveFlock(path));
+  first.reset();
+  second.reset();
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace zt::os
